The end-to-end sound tests treat a recording that holds no data like one that holds silence. If the recorder never reaches the sink's monitor, or ends partway, a test reports that the program was silent. Worse, a stretch that is meant to be quiet can pass although nothing was recorded. A test should go on only once sound data is arriving, and should fail with a clear reason when the recorder ends early. When the pause, seek and level test has less than half of a stretch on record, it should fail unless it already skips for a busy machine.

`Record` returns whatever `recorder.Start` returns, and `ChildProcess::Start` only says that the process was spawned. A `parec` that starts, fails to connect and exits a moment later therefore still satisfies `ASSERT_TRUE(Record(...))`. The test then goes on with an empty file, and the first complaint comes much later, as "the monitor of the sink recorded silence". That text blames the program for something the recorder did.

The more serious case is in `listen`, the lambda that measures one stretch of the recording. It takes `from`, waits, and passes `from` and the new file size to `PeakBetween`. If nothing was written in between, the two offsets are equal and the range is empty. The peak of an empty range is probably 0, which is also what perfect silence gives. The pause and the seek into the silent part presumably want a low peak, so a dead recorder is the best possible result for them.

The null sink's monitor should deliver zero samples as ordinary data while nothing plays, so a working recorder makes the file grow even in silence. That separates the two cases: the size of the file tells whether the recorder was listening, and the samples tell what it heard. I rely on this in both the start and the stretches. It should hold here because the server runs with `-n` and loads only the null sink and the socket module, so nothing suspends an idle sink.

For the start, I let `Record` wait until `Recorded(path)` is above 0, checking every 50 ms for up to 10 s. It gives up at once if `WaitFor` with a zero timeout says that the process has ended. The wait uses `QTest::qWait` rather than a plain sleep, because a window is already open in some of the tests and its events must keep flowing. This matters most after the sound server has been restarted, when the song may resume while the recorder is still connecting. The data normally arrives soon, so I expect little delay there.

`Record` has three ways to fail, and a bare `false` would hide which one happened. Returning `::testing::AssertionResult` keeps the existing `ASSERT_TRUE(Record(recorder, recording))` calls as they are and puts the reason into the failure text. The leading `::` is needed because inside `tessivo` the name `testing` means the project's own support namespace. `Recorded` is defined further down, so I declare it ahead of `Record` instead of moving it.

For the end, `ChildProcess::Stop` returns nothing and cannot say whether the process was still alive. A small `StopRecording` asks that first and then stops it, and each test that records expects the answer to be true. If the process has already ended, `WaitFor` collects it and the following `Stop` does nothing, so no stale process id is signalled. I leave `ChildProcess` itself alone, since its other users have no need for this question.

For the stretches, the format gives the expected amount: 44,100 frames a second at 4 bytes each is 176,400 bytes a second. I require half of what the listening time should produce. An exact amount would be fragile, because the recorder writes in small blocks and the file size is read at an arbitrary moment. Half leaves room for that and still rejects a stretch that is mostly missing. The comparison is written as `to < from + ...`, so that a size that cannot be read, which probably counts as 0, does not wrap around in unsigned arithmetic.

Take `listen(2000, 700)` with a recorder that has died at 352,800 bytes. Today `from` and `to` are both 352,800 and the result is probably 0, which looks like a correct pause. With the new check the stretch needs 61,740 bytes, has 0, and sets `cut_short`. With a healthy recorder it gains about 123,480 bytes, the flag stays false and the peak is judged as before. A call with `listen_ms` of 0 needs 0 bytes, so a call that merely lets the sound settle can never set the flag.

The order of the verdicts matters. `stalled` already means that the machine could not keep the song's clock moving, and then the test skips. I check `cut_short` after that skip, so a busy machine that was already recognised does not become a failure. I use `ASSERT_FALSE` there, because the level checks that follow say nothing useful about missing data. A recorder that has ended by itself is different: it is not a matter of load, so that expectation comes before the skip and fails the test in either case.

No existing check is relaxed, and the recorder's arguments stay the same, including the 10 ms latency. What has to be confirmed on a real run is that the first bytes arrive well within 10 s on an idle sink. Stopping `parec` by hand during the pause should then produce the recorder's own failure message instead of a quiet pass for that stretch.

@@ -127,13 +127,38 @@
   return std::string(file.begin(), file.end());
 }
 
-// Records the sink's monitor into `path`. The recorder asks for 10 ms: a null sink renders in
-// blocks as long as the lowest latency its clients ask for (up to 2 s with none), and a stream
-// that starts would wait for the next block, as on a sound card it does not.
-bool Record(ChildProcess& recorder, const std::string& path) {
-  return recorder.Start({"parec", "-d", std::string(kSink) + ".monitor", "--format=s16le",
-                         "--rate=44100", "--channels=2", "--latency-msec=10"},
-                        path);
+// What the recorder writes: 16-bit stereo at 44,100 Hz, silence included.
+constexpr std::size_t kBytesPerSecond = 44'100 * 4;
+
+std::size_t Recorded(const std::string& path);
+
+// Records the sink's monitor into `path`, and waits until the first data is there: the monitor
+// gives silence as data too, so a recorder that writes nothing is not listening. The recorder
+// asks for 10 ms: a null sink renders in blocks as long as the lowest latency its clients ask
+// for (up to 2 s with none), and a stream that starts would wait for the next block, as on a
+// sound card it does not.
+::testing::AssertionResult Record(ChildProcess& recorder, const std::string& path) {
+  if (!recorder.Start({"parec", "-d", std::string(kSink) + ".monitor", "--format=s16le",
+                       "--rate=44100", "--channels=2", "--latency-msec=10"},
+                      path)) {
+    return ::testing::AssertionFailure() << "the recorder did not start";
+  }
+  for (int i = 0; i < 200; ++i) {
+    if (Recorded(path) > 0) return ::testing::AssertionSuccess();
+    if (recorder.WaitFor(std::chrono::milliseconds(0))) {
+      return ::testing::AssertionFailure() << "the recorder ended before it recorded anything";
+    }
+    QTest::qWait(50);
+  }
+  return ::testing::AssertionFailure() << "the recorder wrote nothing within 10 s";
+}
+
+// Ends the recorder; false when it had already ended by itself, so that the end of the
+// recording is missing rather than silent.
+bool StopRecording(ChildProcess& recorder) {
+  const bool running = !recorder.WaitFor(std::chrono::milliseconds(0));
+  recorder.Stop();
+  return running;
 }
 
 // Largest sample of 16-bit stereo audio.
@@ -236,7 +261,7 @@
   EXPECT_GE(player->Position(), 2000);
   EXPECT_EQ(form->windowTitle().toStdString(), "Tessivo...Playing  [MaxPoly: 3 ]");
   QTest::qWait(300);
-  recorder.Stop();
+  EXPECT_TRUE(StopRecording(recorder)) << "the recorder ended by itself";
   EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text;
   EXPECT_GT(Peak(recording), 1000) << "the monitor of the sink recorded silence";
   form->close();
@@ -269,6 +294,8 @@
   // too busy to keep the sound flowing (the song's clock falling behind the wall clock) makes
   // the stretches meaningless: the test then says so and skips rather than judge.
   bool stalled = false;
+  // Less than half of a stretch was recorded: what is missing must not pass for silence.
+  bool cut_short = false;
   const auto listen = [&](int settle_ms, int listen_ms) {
     const auto wait = [&](int ms) {
       const std::int32_t before = player->Position();
@@ -280,7 +307,10 @@
     wait(settle_ms);
     const std::size_t from = Recorded(recording);
     wait(listen_ms);
-    return PeakBetween(recording, from, Recorded(recording));
+    const std::size_t to = Recorded(recording);
+    const std::size_t expected = kBytesPerSecond * static_cast<std::size_t>(listen_ms) / 1'000;
+    if (to < from + expected / 2) cut_short = true;
+    return PeakBetween(recording, from, to);
   };
   const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(form->FileListBox1, k, modifiers);
@@ -311,10 +341,11 @@
   const double full = level();
   for (int step = 0; step < 5; ++step) key(Qt::Key_Minus);  // 50 %
   const double half = level();
-  recorder.Stop();
+  EXPECT_TRUE(StopRecording(recorder)) << "the recorder ended by itself";
   EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text;
   form->close();
   if (stalled) GTEST_SKIP() << "the machine was too busy to keep the sound flowing";
+  ASSERT_FALSE(cut_short) << "less than half of a stretch was recorded";
 
   EXPECT_GT(playing, 1000) << "the chord did not sound";
   EXPECT_EQ(paused_mode, mpPaused);
@@ -369,7 +400,7 @@
   EXPECT_EQ(player->Mode(), mpPlaying);
   EXPECT_GE(player->Position(), stopped_at + 1500);
   EXPECT_LT(player->Position(), stopped_at + 15'000);
-  recorder.Stop();
+  EXPECT_TRUE(StopRecording(recorder)) << "the recorder ended by itself";
   EXPECT_GT(Peak(recording), 1000) << "nothing sounded after the server came back";
   EXPECT_EQ(boxes_.Shown().size(), 1u);
   form->close();
@@ -392,7 +423,7 @@
   // Ended from outside, as the desktop session ends it: the window closes as by its close
   // button, saving the settings, and the program ends with 0 once all has stopped.
   EXPECT_EQ(program.StopWith(SIGTERM), 0);
-  recorder.Stop();
+  EXPECT_TRUE(StopRecording(recorder)) << "the recorder ended by itself";
   EXPECT_GT(Peak(recording), 1000) << "the song given on the command line did not sound";
   const std::string saved = testing::ReadBytes(start_ + "/kelv.cfg");
   EXPECT_EQ(saved.substr(0, saved.find('\0')), tree_.Path("start/songs"));
